When a sale is about to be cancelled, the clerk is warned only about wallet money that has to be refunded by hand. Cancelling also takes the invoice and the freight and packing paid by the shop out of the books, yet the customer still holds the invoice and the carrier still has the money. Nothing tells the clerk this. The warning should also name the sale's invoice and those fees with their amounts, each on its own line after the wallet text. Wallet-only warnings keep their wording, and a sale with none of these still gives no warning.

The hook named `cancelWarning` exists to say what cancelling a sale does not undo. At present it knows one such thing: money paid through a wallet. It adds up what it finds in `paid`, returns an empty string when `paid` is zero, and otherwise returns one sentence that tells the clerk to refund the amount separately. No other field of the sale has any influence on the answer.

The sale brings more than wallet money into the books, though. `payments` copies `ls_fpno` and `ls_fpje` into `m.invoiceNo` and `m.invoiced`, and it copies `ls_yf` and `ls_bzf` into `m.freight` and `m.packing` when `ls_yffs` equals `shopPaysFreight`. The program's money code writes an invoice row and fee rows from these values at approval, and at cancelling it removes what it wrote for the number.

Inside the books that removal is right. Outside them nothing has happened: an invoice that was handed over is still valid, and a carrier who was paid still has the money. This is the same situation as the wallet payment, where the ledger is corrected and the real world is not. The cause of the gap is simply that the hook never looks at the sale's header.

Take a sale with `ls_fpno` "20481733", `ls_fpje` 500 and no wallet payment. Under the present lines `paid` stays zero and the hook returns an empty string, so the clerk learns nothing about the invoice. With the new lines the same sale gives 已开的发票20481733（500.00元）不会自动作废，必要时请另行作废或红冲！

A second example is a sale with `ls_yffs` equal to `shopPaysFreight`, `ls_yf` 30, `ls_bzf` 5 and a wallet payment of 120. Today the result is the wallet sentence with 120.00 and nothing else. Afterwards the same wallet sentence comes first, and a second line says that 运费30.00元、包装费5.00元 will be deleted from the books and has to be registered again if the money was really spent and the sale is not approved again.

I keep the wallet logic exactly as it is and only give its function the narrower name `walletWarning`. Its two sources must not be added together, so its loop is not a good place for unrelated amounts. A new `cancelWarning` with the same signature then collects the three texts, and the assignment in the kind's row of constants should need no change because the name it refers to still exists.

The alternative would be to put the header query and the extra sentences into the existing function. That would clash with its early return: a sale without wallet money leaves there, before anything else could be said. I would have to restructure the part that works in order to add the part that is missing. Three small functions that each return a text or an empty string are easier to follow.

The condition for the fees deserves care, because the warning must speak of the same amounts that approval books. If I repeated the comparison with `shopPaysFreight` in the warning, the two places could drift apart. I therefore read the fees through `feesPaidByShop` and the invoice through `invoiceOf`, and `payments` uses both helpers as well. When the customer pays the freight, `feesPaidByShop` returns zeroes without reading `ls_yf` or `ls_bzf`, just as the present condition skips them.

This makes one small difference inside `payments`: `m.freight` and `m.packing` are now always assigned, with zero when the shop pays nothing. Before, they kept whatever `moneyOf` left in them. A `Decimal` starts at zero and `moneyOf` fills in only what all kinds of document have in common, so the result is probably identical, and zero is the documented value for no fee.

Incomplete headers need sensible sentences. An invoice may have a number without an amount or an amount without a number, so the warning appears when either is present and leaves out the missing part. I trim the number only for the warning, so that a number made of blanks does not count as an invoice, while `payments` still receives the text as it stands. For the fees I test freight and packing separately and list only those that are not zero.

An invoice number is text that somebody typed, so it could contain a percent sign followed by a digit. I pass the number and the amount to `arg` in one call, which replaces both places at once. Two chained calls could put the amount into the middle of such a number.

The wording must not order the clerk to void every invoice. Cancelling is often the first step of correcting a sale that is then approved again, and in that case the invoice may still be right and the fees would be booked a second time by the new approval. That is why the invoice sentence says 必要时, and the fee sentence applies only if the sale is not approved again.

The new function reads the header with `db.row`, selecting the five columns that the helpers need. `payments` already reads these names from the document's header, so they should be columns of `jxc_lsxsd`. If no row exists for the number, only the wallet text remains, which is today's answer. Empty texts are dropped before joining, so there is no blank line and a sale without any of these matters still yields an empty string. The line break is `\r\n`, and the introductory comment has to mention the wider warning. The cost is one more query each time the question is prepared.

Tests should pin down a sale with none of the three, which gives an empty text, and a wallet-only sale, whose sentence must match the present one exactly. Beyond that I want an invoice with only a number, one with only an amount, an invoice number containing "%2", and fees with only freight. A sale whose `ls_yffs` differs from `shopPaysFreight` but which has a nonzero `ls_yf` must give no fee line. One sale with all three should fix the order wallet, invoice, fees. For `payments`, a sale with shop-paid freight and one without should produce the same amounts as now.

@@ -2,8 +2,9 @@
  * Defines the sale kind: its tables, columns, rights and log texts, plus hooks that turn its lines
  * into journal rows carrying buyer details and its header into money. Approval sets id2 = id on
  * each line and clears ls_qxsl so customer returns can link to them; cancelling deletes the
- * counter copies and can warn of wallet payments to refund by hand. Lines with a zero ls_cksl are
- * booked without leaving stock, awaiting a goods-out document. Three follower queries stand in the
+ * counter copies and can warn of what is left to do by hand: wallet payments to refund, an invoice
+ * to void, freight and packing to book again. Lines with a zero ls_cksl are booked without
+ * leaving stock, awaiting a goods-out document. Three follower queries stand in the
  * way of cancelling once goods-out, a day end or an approved return depends on the sale, and
  * checkQuantityLimit serves as its check.
  */
@@ -13,6 +14,9 @@
 #include "stock/kinds.h"
 #include "stock/line_prices.h"
 #include "stock/quantity_limit.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace jxc {
 
@@ -68,6 +72,30 @@
     return rows;
 }
 
+/// The invoice as the sale's header names it; either part may be missing.
+struct SaleInvoice {
+    QString number;
+    Decimal amount;
+};
+
+SaleInvoice invoiceOf(const Row &header) {
+    return {header.text(u"ls_fpno"), header.decimal(u"ls_fpje")};
+}
+
+/// What the shop itself pays for sending the goods, 0 for none.
+struct ShopFees {
+    Decimal freight;
+    Decimal packing;
+};
+
+// Approval books these fees and the cancel warning names them, so both read them here.
+ShopFees feesPaidByShop(const Row &header) {
+    // Freight and packing are carried only when the shop pays the freight.
+    if (header.text(u"ls_yffs") != shopPaysFreight)
+        return {};
+    return {header.decimal(u"ls_yf"), header.decimal(u"ls_bzf")};
+}
+
 DocumentMoney payments(const Document &d) {
     const Row &h = d.header;
     DocumentMoney m = moneyOf(d);
@@ -79,13 +107,12 @@
     m.cashKind = QStringLiteral("商品销售");
     // Cash equals what was settled, money received from the customer.
     m.cash = m.settled;
-    m.invoiceNo = h.text(u"ls_fpno");
-    m.invoiced = h.decimal(u"ls_fpje");
-    // Freight and packing are carried only when the shop pays the freight.
-    if (h.text(u"ls_yffs") == shopPaysFreight) {
-        m.freight = h.decimal(u"ls_yf");
-        m.packing = h.decimal(u"ls_bzf");
-    }
+    const SaleInvoice invoice = invoiceOf(h);
+    m.invoiceNo = invoice.number;
+    m.invoiced = invoice.amount;
+    const ShopFees fees = feesPaidByShop(h);
+    m.freight = fees.freight;
+    m.packing = fees.packing;
     return m;
 }
 
@@ -101,7 +128,7 @@
 }
 
 /// What a wallet paid is the provider's to give back.
-QString cancelWarning(Database &db, const QString &number) {
+QString walletWarning(Database &db, const QString &number) {
     // Each query runs only while nothing paid has been found yet: the counter's recorded wallet
     // amounts first, then the rows of wx_flag 'fk' without an error code, so the first source that
     // has a sum is the one reported and the two are never added together.
@@ -118,6 +145,45 @@
         return {};
     return QStringLiteral("微信或支付宝已收的%1元不会自动退还，请另行退给顾客！")
         .arg(paid.toText(2));
+}
+
+/// The invoice leaves the books, but the customer still holds it.
+QString invoiceWarning(const SaleInvoice &invoice) {
+    const QString invoiceNo = invoice.number.trimmed();
+    if (invoiceNo.isEmpty() && invoice.amount.isZero())
+        return {};
+    QString amount;
+    if (!invoice.amount.isZero())
+        amount = QStringLiteral("（%1元）").arg(invoice.amount.toText(2));
+    // Both at once: a typed number may itself hold a percent sign and a digit.
+    return QStringLiteral("已开的发票%1%2不会自动作废，必要时请另行作废或红冲！")
+        .arg(invoiceNo, amount);
+}
+
+/// The fees leave the books, but what was paid to the carrier stays paid.
+QString feeWarning(const ShopFees &fees) {
+    QStringList parts;
+    if (!fees.freight.isZero())
+        parts << QStringLiteral("运费%1元").arg(fees.freight.toText(2));
+    if (!fees.packing.isZero())
+        parts << QStringLiteral("包装费%1元").arg(fees.packing.toText(2));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("我方已付的%1将从账上删除，若单据不再审核而费用确已支付，请另行登记！")
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+/// All that cancelling leaves to be done by hand, one line each; empty when there is nothing.
+QString cancelWarning(Database &db, const QString &number) {
+    QStringList warnings{walletWarning(db, number)};
+    const std::optional<Row> header =
+        db.row(QStringLiteral("select ls_fpno,ls_fpje,ls_yffs,ls_yf,ls_bzf from jxc_lsxsd "
+                              "where gl_djh=?"),
+               {number});
+    if (header)
+        warnings << invoiceWarning(invoiceOf(*header)) << feeWarning(feesPaidByShop(*header));
+    warnings.removeAll(QString());
+    return warnings.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
